With an averaged tolerance, a comparison contradicts itself. When the stream's averages hold every limit, the tally counts the differing pairs as within tolerance and passes, but the listener has been told that each of those pairs differs. A JSON report then shows "differs" on frames of a run that passed.

Under an averaged tolerance, each pair should be reported with the result that the tally finally counts it under. It is acceptable that the listener hears of frames later for this, provided the order stays the same. Comparisons without an averaged tolerance must report as they do now.

The contradiction comes from the order of work in CompareStreams. The loop over A's frames calls Judge for each paired frame and then calls listener->OnFrame immediately. Only after the loop, when settings.tolerance.averaged is set and there are limits, does WithinTolerance run on tally.averages.AsPlanes(). If the averages hold, the code moves tally.beyond into tally.withinTolerance. By then every differing pair has gone out as kDiffers, and nothing corrects that.

The code knows this, because the comment at that point says that the listener has already been told kDiffers and that only the counts change. The tally is therefore right and the individual frames are wrong. The header describes kDiffers as a pair that differs beyond a limit, or with no tolerance given. Neither is true of a pair in a stream whose averages hold. The JSON output writes PairResultName(frame.result) for each frame and tally.Passed() for the whole, so a reader sees both answers in one document.

An example shows it. Take an averaged limit of maxdiff=2 and three aligned pairs whose largest differences in the only plane are 0, 3 and 0. The mean is 1, so the limit holds. At present the listener hears identical, differs, identical, while the tally ends with identical 2, withinTolerance 1 and beyond 0. With the new code the listener hears identical, within tolerance, identical, and the tally has the same three numbers.

If the middle difference is 9 instead, the mean is 3 and the limit is broken. The middle pair is then reported as kDiffers and counted in beyond, both now and afterwards. In that case only the moment of the call changes. The broken text of such a frame also stays empty, because the limit is broken by the stream and not by that frame; the tally's averagesBroken names it.

The root cause is that Judge gives a result it cannot know yet. Under an averaged tolerance a differing pair has no verdict until the last pair has fed the averages. I want Judge to say so: it returns true when the pair has its result and false when the result waits for the averages. In the waiting case it still computes the planes and adds them to the averages, but it sets no result and touches no count. The provisional kDiffers disappears, and so does the later correction of beyond.

Something then has to keep the waiting frames in order. I add a small class, ReportQueue, between the loop and the listener. A frame with its result goes straight through while the queue is empty. The first unsettled frame is held, and from then on everything behind it is held too, dropped entries included, because the listener is promised A's order with each dropped entry in its place. Release then fills in the one result that all waiting pairs share and tells the listener everything in sequence.

The simplest alternative is to compare everything twice, first for the averages and then for the reports. That needs no queue, but it reads and compares both frames of every differing pair a second time, and DiffFrame is where such a pair costs most, with SSIM especially. Another option is a second listener call that corrects earlier frames. That would change the CompareListener interface and push the problem onto every implementation, which would have to remember frames in order to revise them.

Holding frames does cost memory. A ComparedFrame carries its PlaneDifference list, and each of those lists its differing blocks as 32-bit numbers. With the default block of 16 by 16 samples that is at most four bytes for every 256 samples, apart from partial blocks at the edges. Both runs lie in memory in full already, so the queue is small beside them. Release also pops each event after telling it, so the queue shrinks while a listener that keeps its own copies grows.

The delay is the other visible effect. Under an averaged tolerance, the calls from the first differing pair on arrive after the last pair has been compared. Identical frames before that pair still go out at once. A listener that shows progress would pause there, and I accept this because no correct result exists any earlier. Without an averaged tolerance Judge always returns true, so the queue stays empty and each call happens at the point where it happens today.

Settling moves into a function of its own, SettleAverages. It runs WithinTolerance on the averages, adds the number of waiting pairs to withinTolerance or to beyond, and returns the matching PairResult for Release. Counts and reported results then come from one decision and cannot drift apart. The final numbers are the same as now, since withinTolerance and beyond are both still 0 at that point under an averaged tolerance.

Some edge cases need care. Averaged set with no limits is not an averaged decision: today such a pair is simply kDiffers and counted in beyond, and the condition keeps requiring tolerance.Any(). A stream with no differing pair still has its averages checked, with zero waiting pairs and an empty queue. Frames that have no pair count as settled, so a repeated or extra frame in the middle of the queue keeps kNone when Release reaches it.

Dropped entries after A's last frame matter as well. They are flushed by dropBefore(UINT64_MAX), and that call could come before or after Release, since an entry that meets an emptied queue goes straight to the listener. The present order has the flush ahead of the averages, so I keep it and put the release at the very end of the settling branch.

Two comments become false with this. The one in Passed says that Judge has sorted the mismatched pairs into withinTolerance or beyond, which no longer holds when the averages decide, so it should speak of the counts instead. The summary at the top of the file should mention that pairs may wait for the averages. The queue uses std::variant for its two kinds of event, which fits the C++17 that the headers rely on with their inline constexpr table.

A test should use a recording listener with an averaged limit and pin down the two examples: 0, 3, 0 against maxdiff=2 reports within tolerance for the middle frame, and 0, 9, 0 reports differs. In both, counting the reported results should give exactly the tally's identical, withinTolerance and beyond. A further case should place a dropped entry and an extra frame behind the first differing pair and check that the sequence of calls equals the one for the same streams without a tolerance. Any existing test that expects differs on frames of a stream whose averages hold would be pinning the contradiction itself, so that still has to be checked.

@@ -3,9 +3,14 @@
  * hashes B into a table, sends A's hashes through the diagnosis into a collector, and begins
  * comparing after Finish, once the causes are known. Judge then settles the paired frames and
  * feeds the running averages, while dropped entries are woven in between A's frames for the
- * listener. An averaged tolerance is settled last, because it needs the whole stream.
+ * listener. An averaged tolerance is settled last, because it needs the whole stream; from the
+ * first pair that waits for it, the listener's reports are held back until it is settled.
  */
 #include "compare/stream_compare.h"
+
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "diagnosis/signature.h"
 
@@ -33,7 +38,84 @@
   return cause == Cause::kMatch || cause == Cause::kMismatch || cause == Cause::kMoved;
 }
 
-void Judge(const std::vector<PlaneRegion> &planes, const FrameRun &a, const FrameRun &b,
+// Whether differing pairs get their result from the stream's averages instead of one by one.
+bool AveragesDecide(const Tolerance &tolerance) {
+  return tolerance.Any() && tolerance.averaged;
+}
+
+// Passes frames and dropped entries on to the listener in the order they come. A frame whose
+// result waits for the stream's averages is held, and so is everything behind it, until Release.
+class ReportQueue {
+ public:
+  explicit ReportQueue(CompareListener *listener) : listener_(listener) {}
+
+  void Frame(ComparedFrame frame, bool settled) {
+    if (settled && events_.empty()) {
+      listener_->OnFrame(frame);
+      return;
+    }
+    if (!settled) {
+      ++waiting_;
+    }
+    events_.emplace_back(HeldFrame{std::move(frame), settled});
+  }
+
+  void Dropped(const DroppedEntry &entry) {
+    if (events_.empty()) {
+      listener_->OnDropped(entry);
+      return;
+    }
+    events_.emplace_back(entry);
+  }
+
+  // Held frames that have no result yet.
+  uint64_t waiting() const { return waiting_; }
+
+  // Gives every waiting frame this result and reports all that is held. Each event is freed once
+  // it is told, since the listener may be keeping a copy of its own.
+  void Release(PairResult result) {
+    while (!events_.empty()) {
+      HeldFrame *held = std::get_if<HeldFrame>(&events_.front());
+      if (held != nullptr) {
+        if (!held->settled) {
+          held->frame.result = result;
+        }
+        listener_->OnFrame(held->frame);
+      } else {
+        listener_->OnDropped(std::get<DroppedEntry>(events_.front()));
+      }
+      events_.pop_front();
+    }
+    waiting_ = 0;
+  }
+
+ private:
+  struct HeldFrame {
+    ComparedFrame frame;
+    bool settled;
+  };
+
+  CompareListener *listener_;
+  std::deque<std::variant<HeldFrame, DroppedEntry>> events_;
+  uint64_t waiting_ = 0;
+};
+
+// Holds the averages of the whole stream against the limits and counts the pairs that waited for
+// them. Returns the result those pairs share.
+PairResult SettleAverages(const Tolerance &tolerance, uint64_t waiting, CompareTally *tally) {
+  tally->averagesWithin =
+      WithinTolerance(tolerance, tally->averages.AsPlanes(), &tally->averagesBroken);
+  if (tally->averagesWithin) {
+    tally->withinTolerance += waiting;
+    return PairResult::kWithinTolerance;
+  }
+  tally->beyond += waiting;
+  return PairResult::kDiffers;
+}
+
+// Compares one pair and counts its result. Returns false, with no result set and none counted,
+// for a pair whose result waits for the stream's averages.
+bool Judge(const std::vector<PlaneRegion> &planes, const FrameRun &a, const FrameRun &b,
            const CompareSettings &settings, ComparedFrame *frame, CompareTally *tally) {
   const uint8_t *frameA = a.Frame(frame->frame);
   // B is indexed by refIndex, not by A's number: after one dropped frame, A's frame 5 can pair
@@ -47,21 +129,23 @@
     frame->result = PairResult::kIdentical;
     ++tally->identical;
     tally->averages.AddIdentical(planes, ssim);
-    return;
+    return true;
   }
   frame->planes = DiffFrame(planes, frameA, frameB, settings.diff);
   tally->averages.Add(frame->planes);
   const Tolerance &tolerance = settings.tolerance;
-  // Under an averaged tolerance a differing pair falls through to kDiffers and beyond, with broken
-  // left empty; CompareStreams may move the count once the averages are known.
-  if (tolerance.Any() && !tolerance.averaged &&
-      WithinTolerance(tolerance, frame->planes, &frame->broken)) {
+  // broken stays empty here: it is the stream that may break an averaged limit, not this frame.
+  if (AveragesDecide(tolerance)) {
+    return false;
+  }
+  if (tolerance.Any() && WithinTolerance(tolerance, frame->planes, &frame->broken)) {
     frame->result = PairResult::kWithinTolerance;
     ++tally->withinTolerance;
-    return;
+    return true;
   }
   frame->result = PairResult::kDiffers;
   ++tally->beyond;
+  return true;
 }
 
 std::string Count(uint64_t n, const char *what) {
@@ -85,8 +169,8 @@
 }
 
 bool CompareTally::Passed() const {
-  // Mismatches are not tested by cause, because Judge has already sorted those pairs into
-  // withinTolerance or beyond.
+  // Mismatches are not tested by cause, because those pairs are already counted in
+  // withinTolerance or beyond, one by one or by the stream's averages.
   return beyond == 0 && averagesWithin && causes[static_cast<int>(Cause::kRepeat)] == 0 &&
          causes[static_cast<int>(Cause::kMoved)] == 0 &&
          causes[static_cast<int>(Cause::kExtra)] == 0 &&
@@ -140,13 +224,14 @@
 
   const std::vector<DroppedEntry> &dropped = collector.dropped();
   size_t nextDropped = 0;
+  ReportQueue report(listener);
   // Reports the entries due before A's given frame and moves nextDropped past them, which relies
   // on beforeFrame not decreasing through the list. With entries at 2, 2 and 5, the call for frame
   // 2 reports the first two and leaves the third for frame 5.
   auto dropBefore = [&](uint64_t frame) {
     while (nextDropped < dropped.size() && dropped[nextDropped].beforeFrame <= frame) {
       ++tally.causes[static_cast<int>(Cause::kDropped)];
-      listener->OnDropped(dropped[nextDropped++]);
+      report.Dropped(dropped[nextDropped++]);
     }
   };
   for (uint64_t i = 0; i < a.frames; ++i) {
@@ -156,22 +241,18 @@
     frame.cause = collector.causes()[i];
     ++tally.causes[static_cast<int>(frame.cause.cause)];
     // Without a refIndex there is no frame of B to read, so the result stays kNone.
+    bool settled = true;
     if (PairedCause(frame.cause.cause) && frame.cause.hasRefIndex) {
-      Judge(planes, a, b, settings, &frame, &tally);
-    }
-    listener->OnFrame(frame);
+      settled = Judge(planes, a, b, settings, &frame, &tally);
+    }
+    report.Frame(std::move(frame), settled);
   }
   // Flushes entries placed after A's last frame, which the loop does not reach.
   dropBefore(UINT64_MAX);
-  if (settings.tolerance.Any() && settings.tolerance.averaged) {
-    tally.averagesWithin =
-        WithinTolerance(settings.tolerance, tally.averages.AsPlanes(), &tally.averagesBroken);
-    // The listener has already been told kDiffers for these pairs; what changes here is the
-    // counts, so that Passed finds beyond at 0.
-    if (tally.averagesWithin) {
-      tally.withinTolerance = tally.beyond;
-      tally.beyond = 0;
-    }
+  // Only an averaged tolerance leaves anything in the queue. Its release comes after the flush
+  // above, so that the last dropped entries are told in their place too.
+  if (AveragesDecide(settings.tolerance)) {
+    report.Release(SettleAverages(settings.tolerance, report.waiting(), &tally));
   }
   return tally;
 }
